The text in a script value summary has no length limit. An array that holds the same long string or the same inner array several times is written out in full for every occurrence, so a small value can yield a text longer than the rule runtime lets a program make. Tests and logs then show a string form that no program could have produced, and building it costs time and memory.

A summary whose text would exceed the runtime's own text limit should have an empty text, as other failed forms do. Texts within the limit, type names and platform objects should stay as they are.

`textOf` builds the text of a value by recursion. For an array it keeps a local `text`, asks for the text of each slot that is not a hole, undefined or null, and appends the result after a comma. For a return it joins the type name, a colon and the text of the data. The only bound on this is `depth > kMaxNestingDepth`, which limits how deep the recursion goes and says nothing about how much it writes.

That matters because runtime values are shared pointers. One string or one inner array can sit in many slots, and each occurrence is expanded again. If every level of a nested array holds the level below it twice, the text roughly doubles per level, so a value with a few dozen small arrays stays well inside the depth check and still asks for an enormous text. Each level also returns its own `std::u16string`, which the level above then copies.

The runtime already has a limit for this. `KLVPText.h` declares `kKLVPMaxTextLength` as the longest text a program may make, 2^20 (1048576) UTF-16 units, and the string factory that takes an error reports a runtime limit beyond it. The array's own joined form probably fails in the same situation, though its implementation is worth checking. The summary should agree with that limit, because its header promises the string form and an empty text when a form fails.

The simplest fix would be to compare the finished text with the limit in `summarizeScriptValue`. That would correct the result but not the cost, since the whole text would exist before anyone measured it. Checking each level's local string is better but still incomplete: an inner array knows only its own length, not what the levels above it have already written.

I therefore want one output string that all levels append to. `textOf` becomes `appendTextOf`, which takes a pointer to that string and answers whether there is a text. Everything it writes goes through a small helper, `appendPiece`, which refuses a piece that does not fit. The helper compares the piece's size with `kKLVPMaxTextLength - text->size()`. This subtraction cannot wrap around, because the string starts empty and grows only through the helper, so it is never longer than the limit.

This also bounds the work. An array that branches has at least two slots, and every slot after the first writes a comma, even when the slot itself is empty. Repeated expansion of shared arrays therefore always uses up the available length, and arrays with a single slot only go deeper, where the existing depth check stops them. An array that contains itself still ends without a text, either at the depth check or at the length limit, whichever comes first.

Take an array with two slots that both hold the same string of 600000 units. Under the present lines the text is 600000 + 1 + 600000 = 1200001 units long and goes into the summary. Under the new lines the first element and the comma use 600001 units, which leaves 448575, so the second element is refused and the text is empty. For the elements 1, null, 2 both versions give "1,,2", because the slot rules are unchanged.

A refusal can leave the output string partly filled, so the caller must not use it after a false answer. `summarizeScriptValue` converts the string to UTF-8 only when `appendTextOf` succeeds, and otherwise `summary.text` keeps its default. Both functions are `[[nodiscard]]`, so that a dropped answer draws a compiler warning. Because the limit applies to every piece, a single string value or a statement name above the limit also reads as empty. I consider that consistent, as the limit concerns the text and not the way it was assembled.

The platform object is still made separately by `objectFromRuntimeValue`, so a value with an oversized text can still have its object. This change does not limit what that conversion costs for heavily shared arrays; whether it limits itself after a run has to be checked separately. With no optional result left, the `<optional>` include gives way to `<string>` and `<string_view>`, and the comment at the top has to mention the length limit.

A test should pin the boundary on both sides. Strings of 524288 and 524287 units in one array give exactly 1048576 units with the comma, and that text must be kept; one more unit must give an empty text while the type stays "array". A return carrying a string that fits alone, but not after "return:", checks that the prefix counts. A nested case, where an inner array fits by itself but not after its outer siblings, shows that the length is counted across levels.

@@ -2,11 +2,12 @@
  * Turns a runtime value into a summary for tests: a type name, a UTF-8 text and, when conversion
  * succeeds, a platform object. The text is built straight from the value, recursing into array
  * elements and returned control data. Any failure leaves the text empty rather than reporting an
- * error.
+ * error, and so does a text longer than kKLVPMaxTextLength, the longest that a program may make.
  */
 #include "engine/script/ScriptValueSummary.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/messages/MessageCodec.h"
 #include "engine/script/KLVPArrayValue.h"
@@ -46,48 +47,53 @@
     return "undefined";
 }
 
-// The text without charging any run: a summary is made after the run.
-std::optional<std::u16string> textOf(const KLVPValue& value, int depth) {
+// Appends a piece, or answers false and leaves the text as it is when the result would be longer
+// than kKLVPMaxTextLength. The text grows only through here, so it never exceeds that length.
+[[nodiscard]] bool appendPiece(std::u16string_view piece, std::u16string* text) {
+    if (piece.size() > kKLVPMaxTextLength - text->size()) return false;
+    text->append(piece);
+    return true;
+}
+
+// Appends the value's text without charging any run: a summary is made after the run. All levels
+// of the recursion write into the same text, so a value held many times counts each time. False
+// means that there is no text; what was appended until then is to be dropped.
+[[nodiscard]] bool appendTextOf(const KLVPValue& value, int depth, std::u16string* text) {
     // Past kMaxNestingDepth no text is produced, so deeply nested arrays or returns stop the
     // recursion.
-    if (depth > kMaxNestingDepth) return std::nullopt;
+    if (depth > kMaxNestingDepth) return false;
     switch (value->kind()) {
         case KLVPValueKind::Statement:
-            return static_cast<const KLVPStatementValue&>(*value).functionName();
+            return appendPiece(static_cast<const KLVPStatementValue&>(*value).functionName(),
+                               text);
         case KLVPValueKind::Control: {
             const auto& control = static_cast<const KLVPControlValue&>(*value);
-            std::u16string text = KLVPUTF16FromASCII(control.typeName());
+            if (!appendPiece(KLVPUTF16FromASCII(control.typeName()), text)) return false;
             // Only a return carries its data into the text, written as type name, colon and the
             // data's text. Other controls give their type name alone.
-            if (control.type() != KLVPControlValue::Type::Return) return text;
-            const auto data = textOf(control.data(), depth + 1);
-            if (!data) return std::nullopt;
-            return text + u":" + *data;
+            if (control.type() != KLVPControlValue::Type::Return) return true;
+            return appendPiece(u":", text) && appendTextOf(control.data(), depth + 1, text);
         }
         case KLVPValueKind::Array: {
-            std::u16string text;
             const KLVPValues& slots = static_cast<const KLVPArrayValue&>(*value).elements();
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (i > 0) text += u",";
+                if (i > 0 && !appendPiece(u",", text)) return false;
                 const KLVPValueKind kind = slots[i]->kind();
                 // Holes, undefined and null leave an empty slot between the commas, so the
                 // elements 1, null, 2 read "1,,2".
                 if (kind == KLVPValueKind::Hole || kind == KLVPValueKind::Undefined ||
                     kind == KLVPValueKind::Null)
                     continue;
-                const auto element = textOf(slots[i], depth + 1);
-                if (!element) return std::nullopt;
-                text += *element;
+                if (!appendTextOf(slots[i], depth + 1, text)) return false;
             }
-            return text;
+            return true;
         }
         default: {
             // Other kinds use their own string conversion. A conversion error makes the whole text
             // absent, and the error itself is dropped.
             platform::Error error;
-            std::u16string text = value->stringValueOrError(&error);
-            if (KLVPFailed(&error)) return std::nullopt;
-            return text;
+            const std::u16string form = value->stringValueOrError(&error);
+            return !KLVPFailed(&error) && appendPiece(form, text);
         }
     }
 }
@@ -99,7 +105,8 @@
 ScriptValueSummary summarizeScriptValue(const KLVPValue& value) {
     ScriptValueSummary summary;
     summary.type = typeName(value->kind());
-    if (const auto text = textOf(value, 0)) summary.text = KLVPUTF8FromUTF16(*text);
+    std::u16string text;
+    if (appendTextOf(value, 0, &text)) summary.text = KLVPUTF8FromUTF16(text);
     platform::Error error;
     platform::Object object = KLVPRuntimeEntityConverter::objectFromRuntimeValue(value, &error);
     if (!KLVPFailed(&error)) summary.object = std::move(object);
